The tests of "Delete" on browser nodes cover a node that acts for itself or for the whole selection, but not the cases in between. The test node always answers a check with true, and when it acts for the whole selection it marks nodes removed even if another node has already reported them. Please cover a check that meets nodes taking no part, a node kind that reports only its own kind, a node acting on what is still pending, and one node's deferral holding back nodes removed before it. The tests should show which nodes remain, not just how many.

The test node in this fixture, `DeletableNode`, can play only a few roles. In check mode its `removeNodes` logs the title and returns true unconditionally. In delete mode it either marks every selected node removed, marks itself handled, or marks itself removed. `NodeRemover` offers a richer contract than that, so parts of it have no node in these tests that could exercise them.

The first gap is the check. `perform` with `checkOnly` set is documented as answering whether any node takes part. A node that always says true can show only that the first true answer ends the walk. It cannot show that the walk passes over a node which declines, nor that a selection of decliners yields false.

The second gap is a node kind that handles part of the selection. Deleting several files at once while folders in the same selection handle themselves is a natural use of `getSelected`, `markRemoved` and `markHandled`. The present node knows only two extents, itself and everything, so nothing pins down that a node reported by another is skipped while an unreported one still gets its turn.

The third gap is `isPending`. The `wholeSelection` branch loops over `getSelected` and calls `markRemoved` on each element without asking whether an earlier node has already reported it. That is harmless when the first node does the work, but wrong for a later one. If n1 refuses and n2 then acts for the whole selection, the present branch marks n1 removed after n1 was reported as handled.

I want the node to have one rule instead of three branches. It walks the selection, always reports itself, and also reports any other node that is within its reach and still pending. The report is `markHandled` when `refuses` is set and `markRemoved` otherwise. Reach means the whole selection when `wholeSelection` is set, or the nodes with the same non-zero `kind`.

The node must report itself without asking `isPending` first. The remover might take a node off its pending list before calling it or only after the report, and the header does not settle that order. Only other nodes go through the `isPending` test, so the new cases do not depend on a detail the interface leaves open.

This rule changes one combination: a node with both `wholeSelection` and `refuses` set. At present `wholeSelection` is tested first, so such a node marks everything removed and `refuses` has no effect. With the single rule it reports its reach as handled. I think that is the more sensible meaning, and probably no present case sets both flags, but I have to check that. A node with neither flag and no `kind` still reports itself alone.

Take n1, n2 and n3 all selected, with n1 and n3 meant to be of one kind and n1 refusing. Under the present lines n1 can mark only itself handled, so n3 is still asked and marks itself removed: the log would be "delete n1", "delete n2", "delete n3", with n1 left. With `kind` set to 'a' on n1 and n3, n1 reports both as handled, the log is "delete n1", "delete n2", and n1 and n3 remain. Leaving `refuses` unset on n3 is deliberate, because n3 would disappear if it were asked after all.

The second example has n1 refusing and n2 acting for the whole selection. The new loop in n2 finds n1 no longer pending and skips it, then reports n2 and n3 as removed. The log is "delete n1", "delete n2", and the remaining title is n1. If `isPending` kept answering true for a node already handled, n1 would be marked removed and the expected title would be missing, so the case really tests that answer.

For the check I add a `takesPart` flag that defaults to true, so existing expectations keep their meaning. With n1 declining, a check over all three nodes should log "check n1" and "check n2" and answer true. With all three declining, it should log all three titles and answer false. The list still holds 3 items afterwards, since a check must not delete.

I ask the remover directly for the negative answer, rather than sending the command through the list model. A false from `perform` might lead `interpretItemCommand` to offer the command elsewhere, and that is a different subject. Building a `NodeRemover` needs the same selection as `deleteSelection`, so the loop that turns indices into an `UnknownList` moves into a small helper that both use. The command built by `deleteSelection` stays the same.

Deferral deserves a case where the last node asks for it. The header says a node kind may ask for the nodes, plural, to leave only on the posted message. If n1 marks itself removed first and n3 then calls `setDeferRemoval`, both should still be listed until `dispatchPending` runs. A remover that dropped n1 as soon as it was reported would fail this, while a case where the deferring node comes first may not notice.

A count cannot tell these outcomes apart: one remaining item could be the right node or the wrong one. I therefore compare the titles of the sub nodes that folder A still has, using `countSubNodes` and `getSubNode`. Reading titles from the folder also avoids touching the raw pointers in `nodes` after a deletion, since removed nodes may already be freed by then. The title conversion is already written inside `removeNodes`, so I make it a static function of the node and use it for both the log and the comparison.

Each expectation rests on the documented contract of `NodeRemover` or on behaviour the existing cases already show, such as the order of the selection and a handled node staying in place. I leave out what a node that answers false during a real deletion should cause, because the interface says nothing definite about it. The comments above the file and the node also need rewording, since they describe a node that acts only for itself or for everything.

@@ -1,5 +1,5 @@
-// "Delete" on browser nodes: the desktop's deferral, node kinds that handle the whole selection, deferred
-// removal from the views and the window's update hold.
+// "Delete" on browser nodes: the desktop's deferral, nodes that take no part, node kinds that handle a part
+// of the selection or all of it, deferred removal from the views and the window's update hold.
 
 #include "framework/browser/BrowserTestSupport.h"
 #include "browser/browser/Browser.h"
@@ -28,7 +28,8 @@
 
 namespace {
 
-/// A node that deletes itself, or every selected node at once, and may ask for the removal to wait.
+/// A node that deletes itself, the selected nodes of its kind, or every selected node at once; it may decline
+/// a check, refuse the deletion, and ask for the removal to wait.
 class DeletableNode : public BrowserNode
 {
 public:
@@ -36,34 +37,48 @@
     // that log must outlive the nodes.
     DeletableNode (const char* title, std::vector<std::string>& log) : BrowserNode (String (title)), log (log) {}
 
-    // In check mode the node logs "check <title>" and returns true without touching the remover;
-    // otherwise it logs "delete <title>", may ask for deferral, and then marks the whole selection
-    // removed, marks itself handled only, or marks itself removed.
+    static std::string titleOf (BrowserNode& node)
+    {
+        char title[64] = {};
+        node.getTitle ().toASCII (title, sizeof (title));
+        return title;
+    }
+
+    // In check mode the node logs "check <title>" and answers takesPart without touching the remover;
+    // otherwise it logs "delete <title>", may ask for deferral, and then reports itself and every node
+    // in its reach that is still pending: as handled when it refuses, else as removed.
     bool removeNodes (NodeRemover& remover) override
     {
-        char title[64] = {};
-        getTitle ().toASCII (title, sizeof (title));
-        log.push_back (std::string (remover.isCheckOnly () ? "check " : "delete ") + title);
+        log.push_back (std::string (remover.isCheckOnly () ? "check " : "delete ") + titleOf (*this));
         if (remover.isCheckOnly ())
-            return true;
+            return takesPart;
         if (deferRemoval)
             remover.setDeferRemoval (true);
-        if (wholeSelection)
+        const ObjectList& selected = remover.getSelected ();
+        // A node reported here by another one is not asked itself, which is why the whole-selection
+        // test logs only "delete n1".
+        for (int32 index = 0; index < selected.count (); ++index)
         {
-            const ObjectList& selected = remover.getSelected ();
-            // One node marks every selected node removed, which is why the whole-selection test
-            // logs only "delete n1".
-            for (int32 index = 0; index < selected.count (); ++index)
-                remover.markRemoved (static_cast<BrowserNode*> (selected.at (index)));
+            auto* node = static_cast<DeletableNode*> (selected.at (index));
+            if (node != this && !(reaches (*node) && remover.isPending (node)))
+                continue;
+            if (refuses)
+                remover.markHandled (node);
+            else
+                remover.markRemoved (node);
         }
-        else if (refuses)
-            remover.markHandled (this);
-        else
-            remover.markRemoved (this);
         return true;
     }
 
+    // Whether this node acts for the other one too.
+    bool reaches (const DeletableNode& other) const
+    {
+        return wholeSelection || (kind != 0 && other.kind == kind);
+    }
+
     std::vector<std::string>& log;
+    char kind = 0;              // 0: of no kind, the node acts for itself
+    bool takesPart = true;      // the answer to a check
     bool wholeSelection = false;
     bool deferRemoval = false;
     bool refuses = false;
@@ -111,13 +126,36 @@
         BrowserTest::TearDown ();
     }
 
-    // The chosen indices pick nodes, so {0, 2} selects n1 and n3; the command goes to the list
-    // model as Edit/Delete, with kCheckOnly set when checkOnly is true.
-    bool deleteSelection (std::initializer_list<int> indices, bool checkOnly = false)
+    // The chosen indices pick nodes, so {0, 2} selects n1 and n3.
+    AutoPtr<UnknownList> selectNodes (std::initializer_list<int> indices)
     {
         auto selection = makeAuto<UnknownList> ();
         for (int index : indices)
             selection->add (nodes[static_cast<size_t> (index)]->asUnknown (), true);
+        return selection;
+    }
+
+    // The remover's own answer to a check, without the list model in between.
+    bool checkSelection (std::initializer_list<int> indices)
+    {
+        auto selection = selectNodes (indices);
+        auto remover = makeAuto<NodeRemover> (browser.get (), selection.get ());
+        return remover->perform (true);
+    }
+
+    // The titles of the nodes folder A still has, in order: which nodes stayed, not only how many.
+    std::vector<std::string> remainingTitles ()
+    {
+        std::vector<std::string> titles;
+        for (int32 index = 0; index < folder->countSubNodes (); ++index)
+            titles.push_back (DeletableNode::titleOf (*folder->getSubNode (index)));
+        return titles;
+    }
+
+    // The command goes to the list model as Edit/Delete, with kCheckOnly set when checkOnly is true.
+    bool deleteSelection (std::initializer_list<int> indices, bool checkOnly = false)
+    {
+        auto selection = selectNodes (indices);
         CommandMsg command;
         command.category = CString ("Edit");
         command.name = CString ("Delete");
@@ -145,6 +183,22 @@
     EXPECT_EQ (listedCount (), 3);
     EXPECT_FALSE (deleteSelection ({}, true));      // nothing resolves: nothing takes part
     EXPECT_TRUE (deleteSelection ({}));
+}
+
+TEST_F (NodeRemoverTest, CheckingPassesOverNodesThatTakeNoPart)
+{
+    // n1 declines, so n2 is asked; its true answer ends the check before n3.
+    nodes[0]->takesPart = false;
+    EXPECT_TRUE (checkSelection ({0, 1, 2}));
+    EXPECT_EQ (log, (std::vector<std::string> {"check n1", "check n2"}));
+
+    // When every node declines, each was asked and the answer is false.
+    log.clear ();
+    nodes[1]->takesPart = false;
+    nodes[2]->takesPart = false;
+    EXPECT_FALSE (checkSelection ({0, 1, 2}));
+    EXPECT_EQ (log, (std::vector<std::string> {"check n1", "check n2", "check n3"}));
+    EXPECT_EQ (listedCount (), 3);
 }
 
 TEST_F (NodeRemoverTest, TheDesktopKeepsDeleteAndSendsItBack)
@@ -180,6 +234,29 @@
     EXPECT_EQ (listedCount (), 0);
 }
 
+TEST_F (NodeRemoverTest, ANodeKindHandlingItsOwnKindLeavesTheOthersTheirTurn)
+{
+    // n1 reports itself and n3 as handled. n3 does not refuse, so it would go if it were asked too.
+    nodes[0]->kind = 'a';
+    nodes[0]->refuses = true;
+    nodes[2]->kind = 'a';
+    EXPECT_TRUE (deleteSelection ({0, 1, 2}));
+    EXPECT_EQ (log, (std::vector<std::string> {"delete n1", "delete n2"}));
+    EXPECT_EQ (remainingTitles (), (std::vector<std::string> {"n1", "n3"}));
+    EXPECT_EQ (listedCount (), 2);
+}
+
+TEST_F (NodeRemoverTest, ALaterNodeFindsOnlyTheUnreportedNodesPending)
+{
+    // n2 acts for the whole selection, but n1 was handled before it and is no longer pending: n1 stays.
+    nodes[0]->refuses = true;
+    nodes[1]->wholeSelection = true;
+    EXPECT_TRUE (deleteSelection ({0, 1, 2}));
+    EXPECT_EQ (log, (std::vector<std::string> {"delete n1", "delete n2"}));
+    EXPECT_EQ (remainingTitles (), (std::vector<std::string> {"n1"}));
+    EXPECT_EQ (listedCount (), 1);
+}
+
 TEST_F (NodeRemoverTest, DeferredRemovalWaitsForThePostedMessage)
 {
     // n2 asks for deferral, so nothing leaves the list until dispatchPending delivers the posted
@@ -191,6 +268,18 @@
     GetSignalHandler ()->dispatchPending ();
     EXPECT_EQ (listedCount (), 2);
     EXPECT_EQ (folder->getSubNodeIndex (nodes[2]), 1);
+}
+
+TEST_F (NodeRemoverTest, OneNodeAskingToWaitHoldsBackTheNodesRemovedBeforeIt)
+{
+    // n1 is marked removed before n3 asks for deferral; both still wait for the posted message.
+    nodes[2]->deferRemoval = true;
+    EXPECT_TRUE (deleteSelection ({0, 2}));
+    EXPECT_EQ (log, (std::vector<std::string> {"delete n1", "delete n3"}));
+    EXPECT_EQ (remainingTitles (), (std::vector<std::string> {"n1", "n2", "n3"}));
+    GetSignalHandler ()->dispatchPending ();
+    EXPECT_EQ (remainingTitles (), (std::vector<std::string> {"n2"}));
+    EXPECT_EQ (listedCount (), 1);
 }
 
 // The window closes and the browser goes (terminated or just dropped) while the deletion waits for the desktop or
